When a test fails, there is nothing left to look at: its temporary folder and its PostgreSQL database are cleaned up as soon as the test ends. Setting the environment variable TOVRIK_KEEP_TEST_DATA to a non-empty value should leave both in place and print where they are on standard error, so that a failure can be investigated. Without the variable, cleanup stays as it is.

Both kinds of test data are tied to the lifetime of a C++ object. `TempDir` cleans up its folder in its destructor, and `PgSuiteDb::~PgSuiteDb` opens an admin connection and drops the database called `name_`. Neither destructor has a condition that lets the data survive. Someone who wants to see which rows or files a failing test produced has to stop the process in a debugger before the objects go away, or comment out the cleanup.

I add one small helper, `KeepTestData`, which reads `TOVRIK_KEEP_TEST_DATA`, and I ask it at the start of both cleanups. An environment variable suits this code because the helpers already take settings that way, for example `ODBCINI`, and because no test has to change. A constructor argument would force whoever investigates to change the test and rebuild it. I also considered keeping data for failed tests only, by asking gtest for the current result. However, a `TempDir` may be destroyed outside a running test, and sometimes the data of a passing test is what I want to compare with. Keeping everything is simpler, and a gtest filter limits the run to the tests of interest.

In `~TempDir` the check comes before anything else, so a kept folder also keeps the permissions that the test gave it. A read-only fixture therefore stays read-only, and whoever deletes the folder by hand may have to restore write permission first. The path is printed through `Utf8FromPath`, because `path::string()` on Windows converts to the ANSI code page and can throw, which a destructor must not do. In `~PgSuiteDb` the check sits inside the existing `try`, after `PgServerInfo()`, so the message can name the host and port and an exception from that call is still caught. The database stays reachable only while the server runs, and the test fixture probably stops the server at the end of a ctest run. That limit is acceptable, but it is worth knowing.

Take a folder `/tmp/example` and a database whose `name_` is `tovrik_t_4321_3_1a2b` on `localhost`, port 5432. Today the folder is cleaned up and the database is dropped, whatever the environment holds. With `TOVRIK_KEEP_TEST_DATA=1`, standard error gets `kept test folder /tmp/example` and `kept test database tovrik_t_4321_3_1a2b on localhost:5432`, and both remain. With the variable unset or empty, `KeepTestData` returns false and both destructors continue into the same statements as before. The value `0` is not empty, so it also keeps the data.

The comment at the top of the file has to mention the variable, since cleanup is no longer unconditional. A test could set the variable through `SetEnv`, let a `TempDir` go out of scope and check that its folder still exists. It could then set the variable to an empty text and check that the folder of a second `TempDir` is gone. Such a test must delete the kept folder itself and put the variable back to its earlier value.

@@ -5,7 +5,9 @@
  * PgSuiteDb creates and drops a database on the server that PgServerInfo reads once per process.
  * BackendTest's SetUp creates the database and a connection, and TearDown releases the connection
  * before the database. RegisterUserDsn writes into the per-process file named by ODBCINI, so that
- * variable must be set before any test registers a data source.
+ * variable must be set before any test registers a data source. When TOVRIK_KEEP_TEST_DATA is set
+ * and not empty, temporary folders and PostgreSQL databases are not removed; where they are is
+ * printed on standard error instead.
  */
 #include "support/test_support.h"
 
@@ -47,7 +49,23 @@
     throw std::runtime_error("cannot create a temporary folder in " + base.string());
 }
 
+namespace {
+
+// True when TOVRIK_KEEP_TEST_DATA is set and not empty: the folders and databases of a test then
+// outlive it, so that they can be inspected.
+bool KeepTestData() {
+    const char* keep = std::getenv("TOVRIK_KEEP_TEST_DATA");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // A kept folder is left exactly as the test left it, its permissions included.
+    if (KeepTestData()) {
+        std::fprintf(stderr, "kept test folder %s\n", Utf8FromPath(path_).c_str());
+        return;
+    }
     // Errors are collected and ignored, so the destructor neither throws nor stops on a file it
     // cannot change.
     std::error_code ignored;
@@ -340,6 +358,12 @@
 PgSuiteDb::~PgSuiteDb() {
     try {
         const PgServer& server = PgServerInfo();
+        // A kept database can be inspected for as long as the server runs.
+        if (KeepTestData()) {
+            std::fprintf(stderr, "kept test database %s on %s:%s\n", name_.c_str(),
+                         server.Host.c_str(), std::to_string(server.Port).c_str());
+            return;
+        }
         db::Connection admin;
         admin.Open(PgDriverString(server, server.Database));
         // WITH (FORCE) ends other sessions on the database so the drop succeeds even with open
